The ZIP URL trickle test tries just one kind of slow server: a single byte every 50 ms. A download that receives a steadier but still inadequate flow, or one whose bytes come with long gaps, is not covered, so a low-speed check that only recognises an almost silent server would go unnoticed. Please cover two more servers: one that sends 20 bytes every 50 ms, and one that sends one byte every 300 ms. Both must be held to the same expectations as today's server, which stays covered under its current test name.

The handler in `trickle` has its speed built in. It calls `server.pause(50ms)` and then `sink.write("P", 1)`, so each server in this test delivers at most 20 bytes a second. Both the https server and the plain one are started through it, so the two URLs differ in scheme but not in how slowly they answer.

That is a narrow sample of what a low-speed rule has to catch. With `PLUMEWISE_TEST_ZIP_LOW_SPEED_MS` at "500", about 10 bytes arrive in a window. A program that treated a few dozen bytes per window as healthy progress would still pass, although it would let a somewhat faster trickle hold the command for a very long time. The rule is about too little arriving over a window, so the test should also use a flow that looks alive and is still too slow.

Speed has two parts here: how much is sent at once and how long the server waits before sending it. I want both to be chosen per test, so a small `Pace` struct with `bytes` and `gap` goes to `trickle`. The lambdas capture it by value, because handlers run on the server's threads after `trickle` has returned. The server itself stays captured by reference, as it is now. The wait still goes through `server.pause`, which returns early when the server is stopping, so a longer gap does not delay the end of a test.

For the first new speed I take 20 bytes every 50 ms. In a 500 ms window that is about 200 bytes where the present handler gives about 10, and the rate is 400 bytes a second instead of 20. The program's limit is 1024 bytes a second, so 400 is clearly on the failing side. I avoid going closer to the limit: if the client is starved for a moment, it can read several pieces together, and a rate just under 1024 could then look acceptable for a window and make the test depend on machine load.

For the second I take one byte every 300 ms. The gap covers most of the window, so only one or two bytes arrive in it, and the client is woken by data far less often than today. I keep the gap below 500 ms on purpose. A longer one would leave whole windows without any data, which is a stalled server rather than a trickling one, and this test is about trickling.

The announced length of 100'000 bytes can stay. At 400 bytes a second the body would need 250 seconds, and the two slower speeds need far longer, so no download can complete before a 500 ms window has shown it to be too slow. The body remains a run of the letter P. With `bytes` at 1 the handler writes exactly what it writes now, after the same 50 ms wait, so the existing case keeps its meaning.

I could loop over the speeds inside the existing test, but that adds another level of nesting, and one failed assertion would hide the remaining speeds. A value-parameterised test would separate them, but it would change the name under which the present case runs. So the body becomes a function, `expect_both_downloads_fail`, which takes the speed, and three short tests call it. `BothDownloadsFailWithinTheLowSpeedWindow` keeps its name and its speed of one byte every 50 ms. A fatal assertion in a `void` function only leaves that function, which is fine because each test does nothing after the call.

Each test then builds its own scratch home, certificate and pair of servers, so no state passes from one speed to the next. The price is that certificate creation and the program runs happen three times. I expect each run to end soon after its 500 ms window, so that is probably acceptable for two more speeds, but it is a reason not to add a long table of them.

The expectations themselves need no variation, because the window is the same for every speed and the failure should read the same whether 1 byte or 200 bytes arrived in it. What the new tests pin down is that the decision follows the rate over the window, neither the mere presence of data nor its spacing. The opening comment says that the server answers a byte at a time, which is no longer true of all three tests, so it has to be reworded too.

@@ -1,7 +1,7 @@
-// A ZIP URL whose server trickles its answer a byte at a time: both downloads (the bundle probe
-// of an https URL, the fetch), from `skill add` and from a manifest's `project install`, fail once
-// too little arrived over the low-speed window, which the test shortens, instead of holding the
-// command for ever.
+// A ZIP URL whose server trickles its answer, a byte or a few at a time: both downloads (the
+// bundle probe of an https URL, the fetch), from `skill add` and from a manifest's `project
+// install`, fail once too little arrived over the low-speed window, which the tests shorten,
+// instead of holding the command for ever.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +22,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers every GET with the head of a 100 kB archive and then a byte every 50 ms.
-void trickle(testing::TestHttpServer& server) {
-    server.routes().Get(".*", [&server](const httplib::Request&, httplib::Response& response) {
+// How fast a server trickles: `bytes` at a time, after a wait of `gap` each time.
+struct Pace {
+    std::size_t bytes;
+    std::chrono::milliseconds gap;
+};
+
+// Answers every GET with the head of a 100 kB archive and then its bytes at `pace`.
+void trickle(testing::TestHttpServer& server, const Pace& pace) {
+    server.routes().Get(".*", [&server, pace](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100'000, "application/zip",
-                                      [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          if (!server.pause(50ms)) return false;
-                                          return sink.write("P", 1);
+                                      [&server, pace](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          if (!server.pause(pace.gap)) return false;
+                                          const std::string piece(pace.bytes, 'P');
+                                          return sink.write(piece.data(), piece.size());
                                       });
     });
     server.start();
 }
 
-TEST(ZipUrlTrickle, BothDownloadsFailWithinTheLowSpeedWindow) {
+// Runs both commands against an https and a plain server that trickle at `pace`, which must be
+// below the program's limit of 1024 bytes a second; each run must fail for that reason.
+void expect_both_downloads_fail(const Pace& pace) {
     const testing::ScratchHome home;
     const fs::path root = home.home() / "project";
     fs::create_directories(root / "skills");
     const testing::TestCertificate certificate;
     testing::TestHttpServer secure(certificate);
     testing::TestHttpServer plain;
-    trickle(secure);
-    trickle(plain);
+    trickle(secure, pace);
+    trickle(plain, pace);
     testing::Environment environment = home.environment();
     environment["SSL_CERT_FILE"] = certificate.cert_file().string();
     environment["PLUMEWISE_TEST_ZIP_LOW_SPEED_MS"] = "500";
@@ -72,5 +81,19 @@
     }
 }
 
+TEST(ZipUrlTrickle, BothDownloadsFailWithinTheLowSpeedWindow) {
+    expect_both_downloads_fail({.bytes = 1, .gap = 50ms});
+}
+
+// 400 bytes a second: data keeps coming, yet too little of it.
+TEST(ZipUrlTrickle, ASteadyFlowBelowTheLimitFailsToo) {
+    expect_both_downloads_fail({.bytes = 20, .gap = 50ms});
+}
+
+// The gap takes up most of the window, so that only a byte or two arrive in it.
+TEST(ZipUrlTrickle, BytesWithLongGapsFailToo) {
+    expect_both_downloads_fail({.bytes = 1, .gap = 300ms});
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
